The classifier line fuzzer says that a name found for a code belongs to a line with that code, but it accepts a display name that ends with the name of any line, whatever that line's code is. One line with an empty name makes every result pass. The fuzzer should abort when a display name does not come from a line of the requested code, or when the text before that name is not a group prefix from the classifier. Otherwise a wrong lookup goes unnoticed.

The comment at the top of the fuzzer promises that a name found for a code belongs to a line with that code. The loop that should check this walks over c.Names alone and sets fromALine as soon as the display name ends with some entry. The code is used to call SemanticName and is then forgotten. Whatever stands before the matched suffix is not examined either, so the check is much weaker than the comment says.

Two lines show the gap: "River;12;" and "Forest;34;". If SemanticName returned "Forest" for code 12, the present loop would find "Forest" in c.Names and accept it. With the code compared as well, the only candidate for 12 is "River", "Forest" does not end with that, and the fuzzer aborts. A line such as ";7;" is worse today: its name is empty, every string ends with an empty string, and so any result for any code passes.

Classifier guarantees that index i means the same entry in Lines and Names, so I can walk by index and ask about the code of each line whose name fits. I keep the suffix comparison, because a display name may carry a group prefix. The part in front of the name must then be empty or equal to something that GroupHeaderPrefix returns for a line of the classifier. For "Hydro...;100;" and "...rivers;101;", the display name of 101 is "Hydro...rivers" by the header's description. The front is "Hydro", which is the prefix of the first line, so the correct result still passes. A front of "Hydra" passes today and aborts afterwards.

The delicate part is what having the code means. The header says that SemanticName compares the code field by its first four characters, so a line with "12345" can legitimately answer for code 1234. Demanding that the whole field equal the code would abort on correct behaviour. HasCode therefore accepts a line when its whole field reads as the code, when the first four characters read as it, or when those characters equal the first four of the code's decimal text. The last case is deliberately lenient for codes longer than four characters, where the header does not say exactly how the two are compared. I assume that the lookup takes the four characters from the raw field, without stripping blanks first; that still has to be checked against its implementation.

I considered requiring the first matching line, since the header promises the name of the first one. That would force the fuzzer to settle the same four-character ambiguity exactly, and a wrong guess would produce false aborts. Accepting any line of the code already catches names from unrelated entries. For the same reason I do not check that a prefix comes from the particular group the line belongs to, only that some line in the classifier heads a group with it.

The prefixes go into a std::set built once before the loop, because many lines can share a code and a name, and a linear search for each of them would slow down large inputs. The limit of 64 looked-up codes stays. Useful seed inputs are two plain entries with different codes, an entry with an empty name beside a named one, a group header with a member, and a five-digit code beside its four-digit beginning. All of them should run without an abort as long as SemanticName follows its description.

@@ -1,10 +1,11 @@
 // Fuzzes the classifier's line reading: the fields of a line, the entry they make, the
 // line written for an entry, group prefixes and display names. Beyond "no crash", checks
 // that an entry written as a line reads back as the same entry, and that a name found for
-// a code belongs to a line with that code.
+// a code is the name of a line with that code, alone or after the prefix of a group.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,19 @@
 #include "symbology/Classifier.h"
 
 using namespace travik;
+
+namespace {
+
+// Whether a lookup of `code` may choose `line`: the whole code field reads as the code, or
+// the two agree in the first four characters, which are what SemanticName compares.
+bool HasCode(const std::string& line, std::int32_t code) {
+    const std::string field = ClassifierField(line, 1);
+    const std::string head = field.substr(0, 4);
+    return ParseClassifierInt(field) == code || ParseClassifierInt(head) == code ||
+           head == std::to_string(code).substr(0, 4);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -36,17 +50,22 @@
     }
     const Classifier c = ClassifierFromLines(lines);
     if (c.Names.size() != c.Lines.size()) std::abort();
+    std::set<std::string> prefixes;
+    for (const std::string& line : c.Lines)
+        if (std::optional<std::string> prefix = GroupHeaderPrefix(line)) prefixes.insert(*prefix);
     for (std::size_t i = 0; i < c.size() && i < 64; ++i) {
         const std::optional<std::int32_t> code = ParseClassifierInt(ClassifierField(c.Lines[i], 1));
         if (!code) continue;
-        // The display name ends with the name of a line (an empty name gives the group
-        // prefix alone).
+        // The display name is the name of a line with the code, after a group prefix or
+        // nothing (an empty name gives the group prefix alone).
         if (std::optional<std::string> name = SemanticName(c, *code)) {
             bool fromALine = false;
-            for (const std::string& n : c.Names)
-                if (name->size() >= n.size() &&
-                    name->compare(name->size() - n.size(), n.size(), n) == 0)
-                    fromALine = true;
+            for (std::size_t j = 0; j < c.size() && !fromALine; ++j) {
+                const std::string& n = c.Names[j];
+                if (!name->ends_with(n) || !HasCode(c.Lines[j], *code)) continue;
+                const std::string front = name->substr(0, name->size() - n.size());
+                fromALine = front.empty() || prefixes.contains(front);
+            }
             if (!fromALine) std::abort();
         }
     }
